A data block keeps separate values for a compound and for each of its children, and edits made through one handle can be missed through another. If compute writes a colour through the compound's handle and then asks for a child, the child still shows the old number; the reverse fails too. Marking an attribute clean also cleans its whole compound or array, yet edits made through other handles in it stay unstored. Handles from inputValue and outputValue should reflect pending edits to parents and children, and setClean should store every pending edit in what it cleans.

A node's data block holds one DataSlot per attribute that a handle was asked for. References from a handle point into that slot, so a write changes the slot first and reaches the node's stored values only when storeSlot runs for it. A compound and its children each have their own slot, although they describe the same leaf numbers. The present code treats each slot as if it stood alone, and that is the cause of the problem.

In outputValue, the attribute is checked and then loadSlot fills its slot from the node's stored values. By its contract, loadSlot first stores what was written into that same slot, so asking twice for one attribute is safe. It makes no such promise for the slot of a parent or a child. inputValue has the same gap, because after graph().evaluate it also calls loadSlot for the requested attribute alone.

Take a compound outColor stored as (0, 0, 0), with a child outColorR. Compute writes (1, 0.5, 0.25) through outputValue on outColor and then calls outputValue on outColorR. Today the child's slot is loaded from the stored red, so asFloat gives 0. With the new code, the pending edit in outColor's slot is stored before the child's slot is loaded, and asFloat gives 1. In the other direction, writing 0.25 to outColorR and then asking for outColor gives a red of 0 today and 0.25 afterwards.

setClean has a related defect. It looks up the slot of exactly the attribute it was given, stores it if it exists, and then erases found->root() from the dirty set. The cleaning therefore covers the whole attribute tree, while the storing covers one slot. If compute writes 0.25 through outColorR and calls setClean on outColor without ever asking for outColor's handle, find returns end() and nothing is stored, yet the root is no longer dirty. The attribute then reads as clean while its stored red is still 0.

Array elements meet the same defect through the plug overload. That overload passes plug.attribute(), and MPlug names an element by its array. The lookup is therefore for the array, not for the element whose slot holds the edit. Since an element's root is its array, storing by root also covers this case without changing what the overload passes on.

The graph does store all of a node's slots once compute is done, so these edits are not normally lost for good. The damage happens during compute: a second handle reads a stale number and may feed it into a further calculation, or the stored values lag behind an attribute already marked clean. Relying on the final store does not help a compute that reads back its own results.

I do the work in this file rather than expect a wider loadSlot, because the block is where handles are requested and where the relation between requests matters. A small helper, storePending, stores one attribute's slot if it has one, and loadCurrent uses it on the attribute, its ancestors and its descendants before calling loadSlot. Calling the graph's storeBlock before each load would be shorter, but it would go through every slot of the node for each handle. Walking parent and children costs in proportion to the attribute's own tree, and an attribute with neither pays for one extra map lookup.

setClean needs a different traversal. Elements of an array are not in its children vector, and a walk over the elements known to exist could probably miss one that has only a pending write. I therefore go through node_->block and compare roots, which picks up the compound, nested children and elements with one test. This scan is linear in the number of slots, which I accept because setClean is probably called about once per output rather than once per input read.

Order matters when both a compound and its child hold pending edits at the same time. The slots do not record which write came last, so no order can be right in every such case. I store the requested attribute's slot first and the related ones after it. That matches the present sequence, in which the requested slot is stored at the call and the rest wait for the end of compute. It also means that the loadSlot call that follows finds nothing left to write in its own slot, so it cannot overwrite a child's edit that was just stored.

For inputs, the related edits have to be stored after evaluate, not before it. An edit in the attribute's own slot is already stored by loadSlot after evaluation, so it takes precedence over the upstream result for that read. Giving a parent's or child's edit the same position keeps the two cases consistent. Storing an untouched slot should be harmless, because DataSlot keeps live beside read precisely so that unwritten forms can be told apart, and storeSlot dirties nothing.

Two comments need to follow the behaviour. The file's opening comment says that output reads only load the slot, and the comment in outputValue says that only values already stored are loaded; neither mentions related edits. Parameter checks and returned status codes need no change. One effect that a caller may notice is that cleaning a single child now stores its siblings' edits at that moment, which follows from the siblings becoming clean together.

Tests should write through a compound and read a child, then do the reverse, within one compute and without calling setClean in between. A further case should write only outColorR and outColorG, call setClean on outColorR, and check the stored values of both before compute returns. An element written through its plug and cleaned through the same plug deserves its own case. Finally, a compound and a child that are both pending should be checked by requesting the compound again, so that the child's edit is seen to survive the reload.

@@ -2,9 +2,11 @@
  * Gives a node's compute code handles onto that node's attribute values, after checking that each
  * attribute asked for belongs to the node the block was made for. Input reads evaluate the
  * attribute in the graph before loading its slot, so the handle sees current values; output reads
- * only load the slot. Array reads give an empty handle unless the attribute has elements. setClean
- * writes pending handle edits back through storeSlot and drops the attribute's root from the
- * node's dirty set, which isClean then tests.
+ * load the slot without evaluating. Both first store the edits pending in the slots of the
+ * attribute's parents and children, which hold the same leaves. Array reads give an empty handle
+ * unless the attribute has elements. setClean writes the pending handle edits of everything under
+ * the attribute's root back through storeSlot and drops that root from the node's dirty set, which
+ * isClean then tests.
  */
 #include "api_support.h"
 #include "graph.h"
@@ -39,6 +41,34 @@
   return node && found && belongs(*node, *found) ? found : nullptr;
 }
 
+// Stores what was written through the attribute's own slot; an attribute no handle was asked for
+// has no slot, and so nothing to store.
+void storePending(Node& node, const Attribute& attribute) {
+  auto slot = node.block.find(&attribute);
+  if (slot != node.block.end()) storeSlot(node, attribute, slot->second);
+}
+
+// The same for every attribute below this one.
+void storePendingChildren(Node& node, const Attribute& attribute) {
+  for (const auto& child : attribute.children) {
+    storePending(node, *child);
+    storePendingChildren(node, *child);
+  }
+}
+
+// Loads the attribute's slot with the edits made through any handle onto the same leaves. A
+// compound and its children have a slot each, and loadSlot stores only the edits of the slot it
+// loads, so those of the parents and children are stored here first. The attribute's own edits go
+// before theirs: left to loadSlot, they would overwrite what a child's handle had just stored.
+void loadCurrent(Node& node, const Attribute& attribute) {
+  storePending(node, attribute);
+  for (const Attribute* above = attribute.parent; above; above = above->parent) {
+    storePending(node, *above);
+  }
+  storePendingChildren(node, attribute);
+  loadSlot(node, attribute);
+}
+
 }  // namespace
 
 MDataBlock::~MDataBlock() = default;
@@ -50,9 +80,10 @@
   report(ReturnStatus, found ? MS::kSuccess : MS::kInvalidParameter);
   if (!found) return MDataHandle();
   // Evaluating first means the slot loaded next holds the upstream result; without it an input
-  // would read whatever was stored before.
+  // would read whatever was stored before. Edits still pending in the block are stored after it,
+  // so for this read they win over the upstream result, whichever related handle made them.
   graph().evaluate(*node_, *found);
-  loadSlot(*node_, *found);
+  loadCurrent(*node_, *found);
   return MDataHandle(node_, found);
 }
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* ReturnStatus) {
@@ -63,9 +94,9 @@
   const Attribute* found = attributeIn(node_, attribute);
   report(ReturnStatus, found ? MS::kSuccess : MS::kInvalidParameter);
   if (!found) return MDataHandle();
-  // No evaluation here: an output is what compute is about to write, so only the values already
-  // stored are loaded.
-  loadSlot(*node_, *found);
+  // No evaluation here: an output is what compute is about to write, so the slot gets the values
+  // already stored, together with what compute has written so far through a parent or child.
+  loadCurrent(*node_, *found);
   return MDataHandle(node_, found);
 }
 MDataHandle MDataBlock::outputValue(const MPlug& plug, MStatus* ReturnStatus) {
@@ -97,13 +128,20 @@
 MStatus MDataBlock::setClean(const MObject& attribute) {
   const Attribute* found = attributeIn(node_, attribute);
   if (!found) return MS::kInvalidParameter;
-  // Only an attribute that already has a slot can have edits to store. The root, not the attribute
-  // itself, leaves the dirty set, so cleaning a child cleans its whole compound.
-  auto slot = node_->block.find(found);
-  if (slot != node_->block.end()) storeSlot(*node_, *found, slot->second);
-  node_->dirty.erase(found->root());
+  // The root, not the attribute itself, leaves the dirty set, so cleaning a child cleans its whole
+  // compound, and cleaning an element its whole array. Every slot under that root is therefore
+  // stored, or an attribute would read as clean while its edits were still pending. The scan goes
+  // through the block because an array's elements are not among its children.
+  const Attribute* root = found->root();
+  storePending(*node_, *found);
+  for (auto& [other, slot] : node_->block) {
+    if (other != found && other->root() == root) storeSlot(*node_, *other, slot);
+  }
+  node_->dirty.erase(root);
   return MS::kSuccess;
 }
+// An element's plug gives its array here; the array is the element's root, so the element's edits
+// are stored all the same.
 MStatus MDataBlock::setClean(const MPlug& plug) {
   return setClean(plug.attribute());
 }
